In the director tests, a MortalNode reports its deletion by writing to a flag, and those flags are local variables of the test bodies. A node still attached to the running scene when the body returns is destroyed later, in the fixture's tear-down, so it writes to a variable that no longer exists. That is undefined behaviour in a test that looks green. The flags should stay valid through tear-down. The tests should also check when an attached node and a node held by a pointer are finally deleted, because today they are only shown to survive a frame.

MortalNode holds a bool& and its destructor sets deleted_ to true, so the referenced bool has to exist for as long as the node does. The test of unkept objects declares looseDeleted, keptDeleted and attachedDeleted as locals, and the stopped-loop test declares its own local looseDeleted. The existing comment says that the flag belongs to the test, which is true for reading it during the body but says nothing about how long the flag must live.

The trouble is the attached node. The first test has EXPECT_FALSE(attachedDeleted) as its last check but one, and the check after it deletes nothing, so that node is alive when the body returns. SceneTest::TearDown runs after that and resets the director, which drops the running scene and its children. At that point ~MortalNode executes deleted_ = true through a reference to a stack variable whose lifetime is over. The test has already made its checks, so nothing in it can notice the stray write.

With concrete values, after the step in that test looseDeleted is true, while keptDeleted and attachedDeleted are false. At present the locals then go out of scope, and tear-down writes true into the stack slot that used to be attachedDeleted. With the flags as members of DirectorTest, the same write lands in a bool inside the fixture object. GoogleTest destroys the fixture only after TearDown has returned, so that bool is still valid.

I considered ending the test with director.reset() or a scene change, so that the node dies while the locals still exist. That would cure one body, but each later test with an attached MortalNode would have to remember the same closing step. Giving the node a shared_ptr<bool> would also work, but it adds an allocation and a dereference to each check. The fixture already keeps the journal for JournalScene, whose destructor writes to it as well, so putting the flags beside the journal follows a pattern that is already there.

The stopped-loop test is less exposed, because it expects the pool to be emptied within its own step. If that expectation ever failed, though, the node would stay in the release pool until tear-down drained it, and the failing test would add a stray write to its report. Its local would also hide the new member of the same name, so it uses the member too. Each test gets a new fixture, so the flags start as false and no value leaks from one test to the next.

The lifetime rule also deserves a check of its own, since so far the kept and attached nodes are only asserted to be alive after one step. A new test puts one node in a RefPtr and another under the running scene, then runs a step to empty the release pool. After that the pointer and the scene tree hold the only references. Calling replaceScene must leave attachedDeleted false, because the change waits for the next frame. The following mainLoopStep must turn it true, because the old scene is released in that step and takes its child with it.

In the same test keptDeleted stays false across the scene change, since that node was never in the tree. Assigning nullptr to kept then drops its last reference, and release() deletes an object as soon as no reference is left, so keptDeleted is true on the next line without another step. The checks before the scene change are ASSERT_FALSE, because the later ones would mean nothing if either node had already gone.

The new test relies only on behaviour that the engine's headers promise: a scene change at the start of the next frame, children retained while attached, and deletion with the last reference. The older test still leaves its attached node for tear-down, which is safe once the flag lives in the fixture. I also rewrite the comment in MortalNode so that it states the lifetime requirement and the reason for it, because a local bool is the obvious thing to write in the next test.

@@ -46,8 +46,10 @@
 // A node that tells when it is deleted.
 class MortalNode : public Node {
 public:
-    // The flag belongs to the test, which can learn of the deletion without touching a node that
-    // may be gone.
+    // The flag tells of the deletion without anyone touching a node that may be gone. The
+    // destructor writes to it, so it must outlive the node. A node attached to the running scene
+    // lives until the fixture's tear-down, when the locals of the test body no longer exist: pass
+    // a member of the fixture, not a local variable.
     explicit MortalNode(bool& deleted) : deleted_(deleted) {}
     ~MortalNode() override { deleted_ = true; }
 
@@ -93,6 +95,11 @@
 protected:
     Director& director = Director::instance();
     std::vector<std::string> journal;
+    // Flags for MortalNode. They are kept here, like the journal, because the tear-down may still
+    // delete nodes after the test body has returned.
+    bool looseDeleted = false;
+    bool keptDeleted = false;
+    bool attachedDeleted = false;
 };
 
 TEST_F(DirectorTest, ReplacingASceneWaitsForTheNextFrame) {
@@ -150,7 +157,6 @@
 }
 
 TEST_F(DirectorTest, ObjectsNobodyKeepsAreReleasedAtTheEndOfTheFrame) {
-    bool looseDeleted = false, keptDeleted = false, attachedDeleted = false;
     director.runWithScene(Scene::create());
     // Nothing but the release pool holds this one, so it lives until the pool is emptied at the
     // end of the step.
@@ -166,6 +172,30 @@
     EXPECT_FALSE(keptDeleted);
     EXPECT_FALSE(attachedDeleted);
     EXPECT_EQ(ReleasePool::current().size(), 0u);
+}
+
+TEST_F(DirectorTest, ObjectsStillHeldGoWithTheirLastReference) {
+    director.runWithScene(Scene::create());
+    RefPtr<Node> kept = makeAutoreleased<MortalNode>(keptDeleted);
+    director.getRunningScene()->addChild(makeAutoreleased<MortalNode>(attachedDeleted));
+    // This step empties the release pool. From here on the pointer and the scene tree hold the
+    // only references.
+    director.mainLoopStep(0);
+    ASSERT_FALSE(keptDeleted);
+    ASSERT_FALSE(attachedDeleted);
+
+    // The attached node goes with its scene: not when the change is asked for, but in the step
+    // that makes it.
+    director.replaceScene(Scene::create());
+    EXPECT_FALSE(attachedDeleted);
+    director.mainLoopStep(0);
+    EXPECT_TRUE(attachedDeleted);
+    // The other node was never in the tree, so the change of scene doesn't touch it.
+    EXPECT_FALSE(keptDeleted);
+
+    // Dropping the last reference deletes at once, without waiting for a frame.
+    kept = nullptr;
+    EXPECT_TRUE(keptDeleted);
 }
 
 TEST_F(DirectorTest, AStoppedLoopRunsPostedTasksButNoTimersNorDrawing) {
@@ -185,7 +215,6 @@
     EXPECT_TRUE(wentBack);
     EXPECT_FALSE(director.isAnimating());
     GameThread::instance().post([&tasks] { ++tasks; });
-    bool looseDeleted = false;
     // Made while the loop is stopped, to show that the pool is still emptied; otherwise objects
     // would pile up in the background.
     makeAutoreleased<MortalNode>(looseDeleted);
